When a save replaces a file with its temporary, the temporary takes over the owner, group, permission bits and extended attributes, but not the flags that the file system keeps elsewhere. A file marked compressed, synchronous, no-dump, no-atime or no-copy-on-write, or marked hidden or system on a FAT volume, silently loses that mark on the first save. Carry these flags over as well, and clear any of them that the temporary has but the file lacks. Where they cannot be carried, `Carries` should report false, as it does for attributes, so that the save goes into the file itself.

`Carries` decides whether the temporary may stand in for the file it replaces. Today it gives the temporary the owner and group, calls `Carry_Attributes`, sets the permission bits with `fchmod`, and then reads the attributes of both files again. It returns true when the attributes are equal and the permission bits match. Nothing in that sequence asks about the inode flags that `chattr` sets, or about the hidden and system attributes of a FAT volume.

Those flags do not normally appear in a list of extended attributes. They are read and set with `ioctl`, so comparing two attribute maps cannot reveal a difference in them. The result is a true answer for a temporary that lacks something the file has. The caller computes `r.in_place` as `found.exists && !Carries(...)`, so a true answer selects replacement, and the old inode goes away together with its flags.

Take a file with mode 0644, no extended attributes, and the no-dump and no-atime flags, which are 0x40 and 0x80. Its temporary has neither flag. Under the present lines both attribute maps are empty, the mode matches after `fchmod`, and `Carries` returns true. The saved file then turns up in dumps again and has its access time updated again, although the user asked for neither. On a FAT volume a hidden file becomes visible after one save in the same way.

The remedy belongs in `Carries`, because that function already has both descriptors open and already has an answer for what cannot be given: false, which leads to a save into the file itself. That keeps the inode and therefore its flags, so I need no new result or option for the caller. I follow the shape of the attribute code: read what the file has, give it to the temporary, then compare what both really have.

Two families of flags matter here, each with its own pair of `ioctl` requests. `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` serve the inode flags, while `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` serve the FAT attributes. Apart from the request numbers and the set of interesting bits they work alike, so a small table, `kFlag_Families`, describes them and one set of functions handles both. Writing the same read, change and compare steps twice would only invite the two copies to drift apart.

I do not carry every bit that these requests return. Some inode flags describe how the file system lays out this particular inode, and comparing them would produce false differences. Even the no-compression flag can be the file system's own judgement of the old bytes, so it stays out. The immutable and append-only flags also stay out, because a file that has one of them cannot be replaced at all. What remains are five choices a user makes: compression, synchronous writes, no dump, no access time and no copy-on-write.

For FAT, only hidden and system are carried. Read-only is already expressed by the permission bits, which `Carries` sets and compares. The archive attribute says that a file has changed since its last backup, and that is true of a freshly saved file whatever the old one said, so the temporary's own value is the right one.

Setting flags has to be a read followed by a write, because the request replaces the whole word. `Carry_Flags` therefore reads the temporary's full word, keeps everything outside the `kept` mask, and puts the file's bits inside it. In the example above, on a file system that also reports an extents flag of 0x80000, the temporary goes from 0x80000 to 0x800C0. For a hidden FAT file with the value 0x22 and a temporary with 0x20, the word written is 0x22. The same step clears a flag that the temporary inherited from its folder and the file does not have.

I do not rely on the return value of the set request. A file system may accept the call and still ignore a flag, for instance no-copy-on-write on a file that already has data. `Carries` therefore reads the flags of both files again and returns false when they differ. For a file with no-copy-on-write (0x800000) whose temporary ends up without it, the present lines give true and lose the flag, while the new lines give false, so the save goes into the file itself and the flag survives.

Most file systems know at most one of the two families, and many know neither. The usual answer to an unknown request is `ENOTTY`, but `EINVAL`, `ENOSYS` and the two "not supported" codes can occur too. All of these count as having no flags, so a file on such a volume gets the same result as before. Any other error means that the flags are unknown, and then `Carries` returns false instead of guessing. `Attributes_Of`, whose optional result `Carries` tests in the same way, sets the precedent.

The order of steps needs care. The owner and group still come first, because their failure returns false before anything else is touched. The flags come next, ahead of the attributes, because a file system may also expose a flag as an extended attribute that says more, such as the compression method. Setting the flag can reset that attribute to a default, so `Carry_Attributes` has to run afterwards to restore the exact value. The permission bits stay last, and the comment that called the attributes first has to change.

There is one trap in the request itself. `FS_IOC_GETFLAGS` is declared with a `long`, yet the kernel fills an `int`, and a file system that goes by the declared size could write eight bytes. A buffer of two `quint32` values has room for either, and the first value holds the flags. The FAT requests use a single 32-bit value, so the same buffer suits them.

The new headers are `<array>`, `<linux/fs.h>`, `<linux/msdos_fs.h>` and `<sys/ioctl.h>`. I leave them without a separate Linux guard, because the `fsetxattr` call in `Carry_Attributes` already has the Linux form, with five arguments. The signature of `Carries` does not change. Its caller notices only two things: the flags survive a replacement, and a save goes into the file itself when they could not be given.

A test should set no-dump on a file, call `Carries` with a fresh temporary, and expect true with the flag present on the temporary. A second one should put the flag on the temporary alone and expect it to be cleared. Both have to be skipped where the file system does not support the flag. A plain file without any of these flags should still give true, since both words agree within the mask and no set request is made. The FAT case needs a mounted volume, so it probably has to remain a manual check.

@@ -4,10 +4,14 @@
 #include <QMap>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <grp.h>
+#include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <optional>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +84,74 @@
   for (auto it = want->cbegin(); it != want->cend(); ++it)
     if (!have->contains(it.key()) || have->value(it.key()) != it.value())
       ::fsetxattr(fd, it.key().constData(), it.value().constData(), static_cast<size_t>(it.value().size()), 0);
+}
+
+// The inode flags (as chattr sets them) that are the user's choice for the
+// file. The others tell how the file system lays the file out, or what it
+// found out about the old bytes; an immutable or append-only file cannot be
+// replaced at all.
+constexpr quint32 kKept_Inode_Flags = FS_COMPR_FL       // stored compressed
+                                      | FS_SYNC_FL      // written through at once
+                                      | FS_NODUMP_FL    // left out of dumps
+                                      | FS_NOATIME_FL   // no time of last access
+                                      | FS_NOCOW_FL;    // no copy on write
+
+// The same for the attributes of a file on a FAT volume. Read-only is among
+// the permission bits already; the archive attribute tells that the file
+// changed since its last backup, which a saved file did.
+constexpr quint32 kKept_Fat_Flags = ATTR_HIDDEN | ATTR_SYS;
+
+// The flags a file system keeps for a file outside its extended attributes
+// come in families, each with its own requests to read and to set them.
+struct Flag_Family {
+  unsigned long get, set;
+  quint32 kept;  // those that a file replacing another takes over
+};
+
+constexpr Flag_Family kFlag_Families[] = {
+    {FS_IOC_GETFLAGS, FS_IOC_SETFLAGS, kKept_Inode_Flags},
+    {FAT_IOCTL_GET_ATTRIBUTES, FAT_IOCTL_SET_ATTRIBUTES, kKept_Fat_Flags},
+};
+
+// A file's kept flags, family by family.
+using Flags = std::array<quint32, std::size(kFlag_Families)>;
+
+// All flags of one family the file has, kept or not: none where its file
+// system does not know the family. Nothing when the system refuses.
+std::optional<quint32> Family_Flags(int fd, const Flag_Family& family) {
+  // The inode flags' request is declared with a long, but the system fills
+  // an int: room for either.
+  quint32 room[2] = {0, 0};
+  if (::ioctl(fd, family.get, room) == 0) return room[0];
+  if (errno == ENOTTY || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) return 0u;
+  return std::nullopt;
+}
+
+std::optional<Flags> Flags_Of(int fd) {
+  Flags out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::optional<quint32> all = Family_Flags(fd, kFlag_Families[i]);
+    if (!all) return std::nullopt;
+    out[i] = *all & kFlag_Families[i].kept;
+  }
+  return out;
+}
+
+// Gives the temporary the kept flags of the file it replaces, and takes
+// from it those the file lacks (inherited from the folder, say); its other
+// flags stay as they are. The system may refuse a flag, or accept the call
+// and ignore the flag (no copy on write, once there are bytes); the caller
+// compares.
+void Carry_Flags(int file_fd, int fd) {
+  const std::optional<Flags> want = Flags_Of(file_fd);
+  if (!want) return;
+  for (size_t i = 0; i < want->size(); ++i) {
+    const Flag_Family& family = kFlag_Families[i];
+    const std::optional<quint32> have = Family_Flags(fd, family);
+    if (!have || (*have & family.kept) == (*want)[i]) continue;
+    quint32 room[2] = {(*have & ~family.kept) | (*want)[i], 0};
+    ::ioctl(fd, family.set, room);
+  }
 }
 
 // An access list as the system keeps it: a 4-byte version, then entries of
@@ -199,12 +271,19 @@
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
       (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fstat(fd, &now) != 0))
     return false;
-  // The file's attributes first: an access list the folder handed down to
+  // The flags before the attributes: a file system may show a flag as an
+  // attribute too, one that says more (how the file is compressed, say), and
+  // setting the flag may put that attribute back to its default.
+  Carry_Flags(old_fd, fd);
+  // Then the file's attributes: an access list the folder handed down to
   // the temporary goes before the permission bits widen what it lets. The
   // bits come after the owner, as a change of owner clears the set-id bits;
   // they agree with the file's own list, which they keep as it is.
   Carry_Attributes(old_fd, fd);
   ::fchmod(fd, old.st_mode & 07777);
+  // What counts is what both files have now, not what the calls answered.
+  const std::optional<Flags> want_flags = Flags_Of(old_fd), have_flags = Flags_Of(fd);
+  if (!want_flags || !have_flags || *want_flags != *have_flags) return false;
   const std::optional<Attributes> want = Attributes_Of(old_fd), have = Attributes_Of(fd);
   return want && have && *want == *have && ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == (old.st_mode & 07777);
 }
